Calling setThemedTextColor a second time on the same label shows the new colour at first, but the earlier colour still reacts to theme switches and can come back. A label should be recolourable at any time, with the latest colours, background and extra CSS surviving every later switch.

setThemedTextColor paints the label and then passes paint to redrawOnThemeChange, which adds a new ThemeSwitchFollower on every call. Nothing retires the follower from an earlier call, so a label coloured twice has two of them, each holding its own colours. Both run when the brightness changes, and each replaces the label's whole style sheet, so whichever runs last decides the result. Qt calls the most recently installed event filter first, and the redraws are queued in that order, so the oldest colours most likely win.

Take a label first given #6F6968 and then #0E7A57, both without a background and the same in both modes. After the second call its sheet starts with "color: #ff0e7a57; background: transparent;". After a switch from light to dark, the present code runs both paints and probably ends on #ff6f6968. With a single follower holding only the second paint, the label stays at #ff0e7a57.

I keep one named follower per label and give it the new redraw through setRedraw. The class has no Q_OBJECT, so I look it up as a plain QObject by name among the label's direct children and then cast it. Deleting the old follower and making another would also work, but it could destroy a follower in the middle of its own redraw. Making redrawOnThemeChange itself replace followers would be wrong, because separate callers may rightly watch the same widget. setRedraw also updates drawnFor_, since the label has just been painted for the current theme, so a check that is already queued does not paint it again.

Replacing redraw_ brings one hazard: setting a style sheet can trigger code that recolours the label while redraw_ is running, which would destroy the function being executed. The queued check therefore calls a copy. A test should colour a label twice, switch the theme, process events and expect the second colour. It should also switch back, and cover a second call that drops the background or extraCss.

@@ -182,6 +182,13 @@
     widget->installEventFilter(this);
   }
 
+  // For a caller that has just painted the widget in a new way: from now on this redraw runs in
+  // place of the earlier one, and the current brightness counts as already drawn.
+  void setRedraw(std::function<void()> redraw) {
+    redraw_ = std::move(redraw);
+    drawnFor_ = AppTheme::of(widget_).brightness;
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     const auto type = event->type();
@@ -202,7 +209,9 @@
             const Brightness now = AppTheme::of(widget_).brightness;
             if (now == drawnFor_) return;
             drawnFor_ = now;
-            redraw_();
+            // A copy, because the redraw may lead to setRedraw, which replaces redraw_.
+            const auto redraw = redraw_;
+            redraw();
           },
           Qt::QueuedConnection);
     }
@@ -236,7 +245,15 @@
                              .arg(color(theme).name(QColor::HexArgb), fill, extraCss));
   };
   paint();
-  redrawOnThemeChange(label, paint);
+  // One follower per label: a repeated call replaces the colours that it paints, so that earlier
+  // ones do not come back with the next switch.
+  const QString name = QStringLiteral("morviaTextColorFollower");
+  if (auto* existing = label->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+    static_cast<ThemeSwitchFollower*>(existing)->setRedraw(paint);
+    return;
+  }
+  auto* follower = new ThemeSwitchFollower(label, paint);
+  follower->setObjectName(name);
 }
 
 }  // namespace morvia
